On a host whose directories distinguish case, find first should prefer the entry spelt in the case the caller typed. It stops doing so when the name asked for is not already in plain 8.3 form. Asking for "configuration.sys", which DOS cuts to "configur.sys", picks CONFIGUR.SYS even when configur.sys is there too; a dot at the end, as in "fido.", has the same effect. Please make find first prefer the matching case for such names as well. The result must still not depend on directory order, and a letter-for-letter match must still win. Wildcard searches should choose as they do today.

The choice between matching entries is made in hosted_find_weighs. An entry first has to have an 8.3 form and match the pattern's fields. Then *exact is set when the search has no wildcard and strcmp finds the entry's name equal to choice->wanted. An exact entry beats whatever was chosen before, and otherwise the name that sorts first in byte order wins.

The weakness is that the two tests read the requested name differently. The pattern comes from dos_name_fields with is_pattern set, and that function's contract says an overlong field of a pattern is cut, as DOS cuts it. The spelling test, however, uses choice->wanted, which is the raw text. A name that had to be cut therefore matches entries through its fields, but it can never be equal to any of them as a string. The preference for the typed case is lost, and plain byte order decides.

Take "configuration.sys" in a directory that holds both CONFIGUR.SYS and configur.sys. Both entries match the cut pattern, and strcmp against "configuration.sys" is nonzero for both, so *exact is false each time. Upper case letters sort before lower case ones, so CONFIGUR.SYS is chosen although the caller typed lower case. With the new comparison, the requested name spreads to "configur" and "sys" with its case kept. That equals the fields of configur.sys and differs from those of CONFIGUR.SYS, so configur.sys wins whichever entry the directory gives first.

A dot at the end behaves the same way. "fido." and "fido" name one file in DOS, and dos_name_fields probably gives them the same fields, since its contract refuses only an overlong field, a second dot or nothing before the dot. As strings they differ, so with FIDO and fido present the present lines settle on FIDO. In the new helper a final dot only moves on to an extension that stays blank, so "fido." and "fido" compare equal and fido is taken.

The obvious shortcut is to widen *exact itself so that it is true for these names too. I decide against it, because choice->exact makes hosted_find_weighs turn away every later entry, and FindChoice documents it as the sign that the search can stop. That is safe only while at most one entry can be exact. A Linux directory can hold both "fido" and "fido.", and if both counted as exact, the first one read would win and the result would depend on directory order. So *exact stays the letter-for-letter match, and the looser comparison becomes a rank of its own below it.

That rank lives in goes_before, which is consulted only when something is already chosen and the new entry is not exact. If exactly one of the two names is spelt as the request reads, that one wins. If both or neither are, byte order decides as it does now. Both sides are judged by the same fixed rule, so the outcome is independent of the order in which entries arrive. The rank of the earlier choice is worked out again from choice->name, so FindChoice needs no new member and both hosts' directory code keeps calling these functions as before.

Folding the requested name through dos_name_fields and comparing the results would not help, because those fields are upper case and the case is exactly what has to be compared. A small helper that spreads a name with its case kept is therefore needed. It cuts an overlong field, so it never writes past the eleven characters, and it only ranks entries that have already passed dos_fields_match. It cannot make an entry match or stop matching.

With a wildcard, exact_wanted is false and goes_before falls straight through to strcmp, so "*.SYS" chooses as it does today. A plain 8.3 name whose exact spelling is present and shown also gives the same result. If that entry is hidden by its attributes, it is never taken, and the others are ranked among themselves. Where host names ignore case there is normally only one such entry, so I expect no difference on Windows.

A test on Linux should create CONFIGUR.SYS and configur.sys and ask for "configuration.sys" and "CONFIGURATION.SYS", expecting the entry in the matching case each time. It should do the same for "fido." beside FIDO and fido, and also offer the entries in both orders. The record in the DTA is no use for this check, since its name is written back from upper case fields; the name that disk_find_first hands out is the one to look at. Whether opening a file by an overlong name applies the same preference still has to be checked separately.

@@ -2,7 +2,9 @@
 // What find first does alike on both hosts: the choice among the entries,
 // compared the way DOS compares names, as 8.3 fields ("*" fills the rest of
 // its field with "?", and "?" matches any character or the blank that pads
-// a short name); the disk transfer area, and the record left in it byte by
+// a short name), where of entries that differ only in case the one spelt as
+// the name asked for comes first, that name being cut to 8.3 as DOS cuts it;
+// the disk transfer area, and the record left in it byte by
 // byte at DOS's offsets: attribute at 21, packed time at 22, date at 24,
 // size at 26, the name with its dot at 30.
 #include <cstdio>
@@ -21,6 +23,45 @@
 void put16(uint8_t *at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Spreads name into its 8.3 fields with its case kept: an overlong field is
+// cut, and a dot at the end adds nothing.
+void spelling_fields(const char *name, char fields[11]) {
+    memset(fields, ' ', 11);
+    int at = 0;
+    int end = 8;
+    for (; *name; name++) {
+        if (*name == '.') {
+            if (end == 11) return; // a second dot
+            at = 8;
+            end = 11;
+        } else if (at < end) {
+            fields[at++] = *name;
+        }
+    }
+}
+
+// True when name has the spelling, case included, that DOS reads in wanted:
+// "configuration.sys" asks for "configur.sys", and "fido." for "fido".
+bool spelt_as_read(const char *wanted, const char *name) {
+    char wanted_fields[11];
+    char name_fields[11];
+    spelling_fields(wanted, wanted_fields);
+    spelling_fields(name, name_fields);
+    return memcmp(wanted_fields, name_fields, sizeof name_fields) == 0;
+}
+
+// True when name goes before the entry chosen so far, neither being spelt
+// exactly as given: the one spelt as DOS reads the wanted name, else the
+// first in byte order.
+bool goes_before(const FindChoice *choice, const char *name) {
+    if (choice->exact_wanted) {
+        bool name_as_read = spelt_as_read(choice->wanted, name);
+        if (name_as_read != spelt_as_read(choice->wanted, choice->name))
+            return name_as_read;
+    }
+    return strcmp(name, choice->name) <= 0;
 }
 
 } // namespace
@@ -53,6 +94,7 @@
 void hosted_find_start(FindChoice *choice, const char *last, uint16_t attribute_mask) {
     dos_name_fields(last, true, choice->pattern);
     choice->wanted = last;
+    // A name with a wildcard has no one spelling to prefer.
     choice->exact_wanted = !strpbrk(last, "?*");
     choice->attribute_mask = attribute_mask;
     choice->have = false;
@@ -65,7 +107,9 @@
     if (!dos_name_fields(name, false, fields) || !dos_fields_match(choice->pattern, fields))
         return false;
     *exact = choice->exact_wanted && strcmp(name, choice->wanted) == 0;
-    return !choice->exact && (!choice->have || *exact || strcmp(name, choice->name) <= 0);
+    // Only the name letter for letter is exact, as the search stops there:
+    // "fido" and "fido." can both be entries, and read alike.
+    return !choice->exact && (!choice->have || *exact || goes_before(choice, name));
 }
 
 bool hosted_find_offer(FindChoice *choice, const char *name, bool exact, uint8_t attributes) {
